The problem file reader accepts a YAML file that says the same thing twice. When a key is repeated, one of its values is dropped without a word. A repeated model id gives two models with one id. A list that names the same resolved path twice passes that file on twice, so measurements may count double.

Refuse these files. A key repeated in a map whose keys the reader interprets, including a key it otherwise ignores, should be an error. So should a path repeated within one file list. The message should give both places. Different model ids may still share a location.

The reader takes a problem file at its word even when the file contradicts itself. yaml-cpp does not reject a map with a repeated key: it keeps both entries, iteration yields both, and a lookup such as `root["parameter_file"]` returns the first one. The code here mixes those two ways of access, so what a repeated key does depends on which of them reaches it.

In `read_v1` the loop over `root` only asks whether a key is in `kKeysV1`. A second `parameter_file` is a known key, so it produces no note, and the later lookup uses the first one. Someone who copies a line, changes the copy and forgets the old line above it gets a fit with the old parameter table and no hint of it. The same membership test is used for the single problem in version 1 and for the top level in version 2.

The loop over `models` has the opposite fault. It iterates, so both entries of a repeated model id are processed. With `m1` at line 3, column 3 and again at line 4, column 3 of `fit/p.yaml`, and with valid locations `a.xml` and `b.xml`, the present code appends both files to `out.models` and the id `m1` twice to `out.model_ids`. Anything that later looks a model up by id probably takes one of the two at random, or rather by order.

The list reader `files` has a related gap. It calls `one_file` for each item and checks only the error that comes back. Take `fit/p.yaml` with `data.tsv` at line 8, column 9 under `measurement_files` and `./data.tsv` at line 9, column 9. Both entries are good file names, so the list receives the same path twice and `files` returns an empty string. The table reader then probably loads every measurement twice, which would change the weight of that data in a fit without any visible failure.

I want these cases to be errors rather than notes. The `notes` list is for things that are read and ignored, and ignoring one of two conflicting values is exactly the guess the reader should not make. An error also fits the existing interface: `read_problem_files` returns a message, and both the problem loader and the evaluation application already return early when that message is not empty. No caller has to change.

For keys I add a `Reader` member, `repeated_key`, which walks one map and reports the first key that occurs a second time. For the `m1` example the result becomes `fit/p.yaml:4:3: key 'm1' is repeated, first given at line 3, column 3`. The prefix comes from `at`, like the other messages, and points at the second occurrence. The end of the message gives the first, because the user needs both places to decide which one to delete.

The file list uses the same bookkeeping. `Places` maps a name to the mark where it was first given, and `given_before` either records a new name or returns the wording for the earlier place. In `files` the name to compare is `out.back()`, which is the string `one_file` has just appended. The measurement example then gives `fit/p.yaml:9:9: './data.tsv' is named twice in 'measurement_files', first given at line 8, column 9`. The message quotes the entry as it is written, so it can be searched for in the file.

Comparing the appended name instead of the raw scalar matters, because paths are resolved against the folder of the YAML file. That resolving should also normalise the name lexically, which is what makes `data.tsv` and `./data.tsv` equal; this still has to be checked. I do not want to ask the file system whether two paths are the same file. This step only collects names, and a missing file should probably be reported by whoever opens it.

The repeat check belongs in `files` and not in `one_file`. The version 2 loop also calls `one_file`, for the `location` of each model, and there two different ids that share one location may be intended, for example while a second model is still a copy of the first. Putting the check in `one_file` would refuse that as well. Because `seen` is local to one call of `files`, an alias that reuses a whole list under another key is not mistaken for a repeat either.

The three loops that note unknown keys are identical apart from the map and the array of known keys, and each of them now needs the repeat check first. I fold them into one template, `check_keys`, which calls `repeated_key` and then does the same noting as before, with the same note text. A repeated unknown key, which gives two notes today, becomes an error too. I accept that, since a repeated key means the file is not what its author thinks it is, whether or not this reader uses the value.

The other maps have no fixed list of keys or do not note unknown ones, so they call `repeated_key` directly. These are `model_files`, each model entry, `extensions` and the settings of each extension. The last one is worth having: with `required: false` followed by `required: true`, the lookup `e["required"]` sees the first value, and the extension is noted as optional although the file also says it is required. Settings that are not a map skip the check, so they still reach the existing message about `required`.

Keys that are not scalars need some care. `as<std::string>` throws on a key it cannot convert, and the existing comment says that `read_problem_files` turns the exception into a message. `repeated_key` therefore skips non-scalar keys and leaves them to the loops that already convert them. If it converted them itself, an odd key inside a model entry, which nothing looks at today, would suddenly stop the read.

The order of messages shifts only for files that contain a repeat. Such a file may now report the repeated key before some other fault further down, while a file without repeats runs through the same checks in the same order. A repeated `format_version` is caught once the version has been chosen, because `check_keys` runs at the start of both version readers. If the first value is an unknown version, the file is presumably still refused for that reason, which is good enough.

Tests should pin the two examples above with their full messages, then a repeated `parameter_file` at the top level, a repeated key inside the version 1 problem and inside a model entry, and a repeated `required`. A repeated unknown key should fail, while one that occurs once should still give its note. On the accepting side, two model ids with the same location must still read, and so must one file name that appears in two different lists. A non-scalar key inside a model entry is also worth a case, so that the skip in `repeated_key` is not lost later.

@@ -2,6 +2,7 @@
 #include "quorvant/petab/problem_files.h"
 
 #include <filesystem>
+#include <map>
 
 #include <yaml-cpp/yaml.h>
 
@@ -57,9 +58,44 @@
             return one_file(n, key, out);
         }
         if (!n.IsSequence()) return cat(at(n), "'", key, "' must be a list of file names");
+        // A file named twice would be handed on, and its rows read, twice. The resolved names are
+        // compared, so "a.tsv" and "./a.tsv" count as the same file.
+        Places seen;
         for (const YAML::Node &item : n) {
             std::string err = one_file(item, key, out);
             if (!err.empty()) return err;
+            // one_file has just appended the resolved name.
+            const std::string first = given_before(seen, out.back(), item);
+            if (!first.empty())
+                return cat(at(item), "'", item.Scalar(), "' is named twice in '", key, "', ", first);
+        }
+        return "";
+    }
+
+    // The places where the names of one map, or of one list of files, were first given.
+    using Places = std::map<std::string, YAML::Mark>;
+
+    // Returns "" for a name not yet in seen and records it with the place of n. For a name already
+    // there, returns its first place, 1-based as in at and worded to end a message.
+    std::string given_before(Places &seen, const std::string &name, const YAML::Node &n) const {
+        const auto [it, fresh] = seen.emplace(name, n.Mark());
+        if (fresh) return "";
+        const YAML::Mark &first = it->second;
+        if (first.line < 0) return "already given before";
+        return cat("first given at line ", std::to_string(first.line + 1), ", column ",
+                   std::to_string(first.column + 1));
+    }
+
+    // "" or a message for the first key that the map holds a second time. yaml-cpp keeps both
+    // entries of such a key: a loop sees the two of them, a lookup finds only the first.
+    std::string repeated_key(const YAML::Node &map) const {
+        Places seen;
+        for (const auto &kv : map) {
+            // Keys that are not scalars are left to the callers that convert them.
+            if (!kv.first.IsScalar()) continue;
+            const std::string k = kv.first.Scalar();
+            const std::string first = given_before(seen, k, kv.first);
+            if (!first.empty()) return cat(at(kv.first), "key '", k, "' is repeated, ", first);
         }
         return "";
     }
@@ -89,15 +125,25 @@
     return false;
 }
 
-// Notes unknown keys, then requires a parameter_file with at least one file, exactly one problem,
-// and four non-empty file lists inside that problem.
-std::string read_v1(const Reader &r, const YAML::Node &root, ProblemFiles &out) {
-    for (const auto &kv : root) {
+// Checks a map whose keys are fixed by the format: a repeated key, known or not, is an error, and
+// an unknown key is noted and ignored.
+template <size_t N>
+std::string check_keys(const Reader &r, const YAML::Node &map, const std::string_view (&keys)[N],
+                       std::vector<std::string> &notes) {
+    if (std::string err = r.repeated_key(map); !err.empty()) return err;
+    for (const auto &kv : map) {
         // as<std::string> throws on a key that cannot convert; read_problem_files catches the
         // exception and turns it into a message.
         const std::string k = kv.first.as<std::string>();
-        if (!known(kKeysV1, k)) out.notes.push_back(cat(r.at(kv.first), "key '", k, "' ignored"));
-    }
+        if (!known(keys, k)) notes.push_back(cat(r.at(kv.first), "key '", k, "' ignored"));
+    }
+    return "";
+}
+
+// Checks the keys, then requires a parameter_file with at least one file, exactly one problem,
+// and four non-empty file lists inside that problem.
+std::string read_v1(const Reader &r, const YAML::Node &root, ProblemFiles &out) {
+    if (std::string err = check_keys(r, root, kKeysV1, out.notes); !err.empty()) return err;
     if (std::string err = r.missing(root, "parameter_file"); !err.empty()) return err;
     const YAML::Node params = root["parameter_file"];
     if (std::string err = r.files(params, "parameter_file", true, out.parameters); !err.empty()) return err;
@@ -112,10 +158,7 @@
                    " problems; only a file with one problem is read");
     const YAML::Node p = problems[0];
     if (!p.IsMap()) return cat(r.at(p), "the problem must be a map of file lists");
-    for (const auto &kv : p) {
-        const std::string k = kv.first.as<std::string>();
-        if (!known(kProblemKeysV1, k)) out.notes.push_back(cat(r.at(kv.first), "key '", k, "' ignored"));
-    }
+    if (std::string err = check_keys(r, p, kProblemKeysV1, out.notes); !err.empty()) return err;
     struct List {
         std::string_view key;
         std::vector<std::string> *dst;
@@ -138,10 +181,7 @@
 }
 
 std::string read_v2(const Reader &r, const YAML::Node &root, ProblemFiles &out) {
-    for (const auto &kv : root) {
-        const std::string k = kv.first.as<std::string>();
-        if (!known(kKeysV2, k)) out.notes.push_back(cat(r.at(kv.first), "key '", k, "' ignored"));
-    }
+    if (std::string err = check_keys(r, root, kKeysV2, out.notes); !err.empty()) return err;
     // The id is optional, and a non-scalar id is skipped without a message.
     if (const YAML::Node id = root["id"]; id && id.IsScalar()) {
         if (!is_identifier(id.Scalar())) return cat(r.at(id), "problem id '", id.Scalar(), "' is not a valid identifier");
@@ -152,11 +192,14 @@
     // Each model id must be an identifier, and each entry a map with a location and language sbml.
     // models and model_ids grow together, so index i refers to the same model in both.
     if (!models.IsMap() || models.size() == 0) return cat(r.at(models), "'model_files' must map model ids to models");
+    // No two models may share an id; two ids may share a location.
+    if (std::string err = r.repeated_key(models); !err.empty()) return err;
     for (const auto &kv : models) {
         const std::string id = kv.first.as<std::string>();
         if (!is_identifier(id)) return cat(r.at(kv.first), "model id '", id, "' is not a valid identifier");
         const YAML::Node &m = kv.second;
         if (!m.IsMap()) return cat(r.at(m), "model '", id, "' must have a location and a language");
+        if (std::string err = r.repeated_key(m); !err.empty()) return err;
         if (std::string err = r.missing(m, "location"); !err.empty()) return err;
         if (std::string err = r.missing(m, "language"); !err.empty()) return err;
         const YAML::Node loc = m["location"], lang = m["language"];
@@ -190,9 +233,12 @@
     // the read, while an optional one is noted and ignored.
     if (const YAML::Node ext = root["extensions"]; ext && !ext.IsNull()) {
         if (!ext.IsMap()) return cat(r.at(ext), "'extensions' must map extension names to their settings");
+        if (std::string err = r.repeated_key(ext); !err.empty()) return err;
         for (const auto &kv : ext) {
             const std::string name = kv.first.as<std::string>();
             const YAML::Node &e = kv.second;
+            // Two 'required' keys could contradict each other, so the settings are checked as well.
+            if (std::string err = e.IsMap() ? r.repeated_key(e) : std::string(); !err.empty()) return err;
             // A non-map entry gets an empty node here, which then fails the check below.
             const YAML::Node req = e.IsMap() ? e["required"] : YAML::Node();
             if (!req || !req.IsScalar() || (req.Scalar() != "true" && req.Scalar() != "false"))
